The walker lets its caller end the read-ahead worker in the middle of a walk with `stop_reading_ahead()`, and promises the same results afterwards. The parameterised walker cases run in three modes, and none of them ever stops the worker, so nothing there holds that promise to account. The walker contract should also be exercised when the worker is stopped early in a walk. Items, their order and file sizes should be compared with a walk that reads alone, for stops at several points. A regression here would silently change what a scan reports.

The header promises two things about `stop_reading_ahead()`: it waits for the worker to end, and the walk then reads everything on the walking thread with the same results. `Mode` has three values, `Plain`, `ReadAhead` and `FilesAhead`. The first has no worker at all, and the other two only decide how much the worker may read. In all three, a worker that exists is left to run for as long as the walk wants it.

The handover is where I would expect mistakes. When the worker ends, some folders may have been read ahead, some only planned, and some not touched. The walk then has to use or discard what exists and read the rest itself. An entry lost or reported twice at that point would look like a plausible scan result, so nobody would notice it without a direct comparison.

The cheapest broad coverage is a fourth mode, `StoppedAhead`. The parameterised suite already states the contract case by case: depth limits, skipped contents, vanished directories, links, permissions. Running those cases with an early stop reuses every one of those expectations, whereas a single dedicated case would restate only a few of them. It also keeps the expectations identical across modes, which is exactly what the header claims.

The stop needs a `Walker` object, and options alone cannot express it. The `Between` callback already receives the walker after each item, so a small wrapper, `stop_after`, can count items, call `stop_reading_ahead()` at the chosen one, and then run whatever callback the case supplied. The wrapper stops first on purpose. If a case calls `skip_contents()` or `stat_last()` on that same item, the call then reaches a walker whose worker has just ended, which is the more demanding order.

I do not want to change every call to `walk()` in the parameterised cases. Giving `WalkerTest` a member of the same name, with the same parameters and the same default, lets the bodies stay as they are, because name lookup inside a test body finds the class member first. The member forwards to the free function, and wraps the callback only when `stopping()` is true. Hiding a function like this can surprise a reader, so it deserves a comment.

The stop in this mode comes after the second item. The free `walk()` pauses there so that the worker can read what it may, and its callback probably runs after that pause. Stopping after the first item would often catch a worker that has barely begun. The consequence is that a walk with a single item, such as one over a plain file, never reaches the stop. That is acceptable, since there is no rest of the walk to check.

The new mode should read ahead as fully as the shipping mode does, so `entering_ahead()` has to be true for it as well. `reading_ahead()` needs no change, because it only tests for anything other than `Mode::Plain`. The descriptor allowance also stays right for the new mode: `ahead_descriptors()` depends on `reading_ahead()`, and before the stop the worker may hold its `kAheadDescriptors`. A maximum taken over the whole walk must still allow for them.

The test names need care. `walker_case_name` currently ends in a plain else branch, so any mode other than `Plain` and `ReadAhead` is called `FilesAheadConcurrency`. With the native reader, `StoppedAhead` would therefore produce `NativeFilesAheadConcurrency`, the same name as the existing `FilesAhead` variant, and GoogleTest rejects duplicate parameter names. With an explicit `FilesAhead` branch, the new variant is `NativeStoppedAheadConcurrency`. Keeping "Concurrency" in the name also means it runs under ThreadSanitizer, as the comment above `Mode` describes.

There are two reader kinds, so each parameterised case has six variants today and eight with the new mode. That costs some running time, which seems fair for the coverage.

Cases that build a `Walker` directly do not go through `walk()`, so the mode alone gives them no stop. The one where it matters most asks `stat_last()` twice about each file. I put the stop between the two questions when `files` equals `kFiles / 2`, which is file 750 of 1500. If the file met there were `f700`, both answers would have to report 700 % 97, that is 21 bytes. Today both answers are always given without a stop in between, so a difference caused by the stop could not show.

The parameterised cases stop at one fixed place and mostly compare sorted lines, so I also want a case that compares the exact sequence. It first walks alone and records each line with its size, then repeats the walk reading ahead and stops after item 1, 2, 40, the middle one and the last. Each recording must equal the lone one, order included. It does this with `max_open` at 2 and at 10, so that a deep chain has to close and reopen levels as well.

The tree is sized so that these stops mean something. The root, the deep chain, the folder of small branches and the wide folder make 1 + 90 + 91 + 1201 = 1383 items, so the middle stop is at item 691. The wide folder's 1200 files form one run, and at most 183 items can come before that run. Item 691 therefore always falls inside the wide folder, whatever order the file system lists the top level in. Stopping at the last item checks that the walk still ends cleanly.

That case can also check that the call really waits. Once it returns, `folder_action` sets off a counter if it is asked on any thread other than the walking one, and the counter must stay at zero. The flag and the counter are atomics because the worker may call the function while it is still alive. I also assert that the flag is set, so a walk that never reached its stop cannot pass by accident.

I leave some expectations out. I do not call `stop_reading_ahead()` twice, or on a walker without `read_ahead`, because the header says nothing about either. I also do not require the descriptor count to drop at the stop; the case only holds the peak to `max_open + kAheadDescriptors` and expects the count to return to its baseline after the walk. Every check therefore rests on something the walker already promises, and no production code has to change.

@@ -156,12 +156,23 @@
   ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
 }
 
+// Ends the read-ahead worker right after the walk's `count`th item, before
+// `then` (if any) sees that item.
+Between stop_after(std::size_t count, Between then) {
+  return [count, then = std::move(then), seen = std::size_t{0}](Walker& walker, const Item& item) mutable {
+    if (++seen == count) walker.stop_reading_ahead();
+    if (then) then(walker, item);
+  };
+}
+
 // Every case runs with each directory reader, walking alone, reading ahead
-// as the scan does (every subfolder the walk may enter read ahead), and
-// reading only files' metadata ahead (no folder_action), so the contract holds
-// in the mode that ships.  The cases that read ahead carry "Concurrency" in
-// their names, so that they also run under ThreadSanitizer.
-enum class Mode { Plain, ReadAhead, FilesAhead };
+// as the scan does (every subfolder the walk may enter read ahead), reading
+// only files' metadata ahead (no folder_action), and reading ahead as the
+// scan does until the worker is stopped early in the walk, so the contract
+// holds in the mode that ships and after stop_reading_ahead().  The cases
+// that read ahead carry "Concurrency" in their names, so that they also run
+// under ThreadSanitizer.
+enum class Mode { Plain, ReadAhead, FilesAhead, StoppedAhead };
 
 class WalkerTest : public ::testing::TestWithParam<std::tuple<DirReaderKind, Mode>> {
  protected:
@@ -173,7 +184,15 @@
     return result;
   }
   bool reading_ahead() const { return std::get<Mode>(GetParam()) != Mode::Plain; }
-  bool entering_ahead() const { return std::get<Mode>(GetParam()) == Mode::ReadAhead; }
+  bool stopping() const { return std::get<Mode>(GetParam()) == Mode::StoppedAhead; }
+  bool entering_ahead() const { return std::get<Mode>(GetParam()) == Mode::ReadAhead || stopping(); }
+  // Hides the free walk() in the cases below: the same walk, but when the
+  // mode stops the worker, it does so at the second item, where the walk has
+  // just paused to let the worker read ahead.
+  std::vector<Item> walk(const std::string& start, const WalkerOptions& walk_options, const std::string& base,
+                         const Between& between = {}) const {
+    return vardlune_lite::walk(start, walk_options, base, stopping() ? stop_after(2, between) : between);
+  }
   // What the walk may hold open beyond max_open.
   std::size_t ahead_descriptors() const { return reading_ahead() ? kAheadDescriptors : 0; }
 };
@@ -181,9 +200,10 @@
 std::string walker_case_name(const ::testing::TestParamInfo<std::tuple<DirReaderKind, Mode>>& param) {
   const auto [reader, mode] = param.param;
   return testing::reader_kind_name(::testing::TestParamInfo<DirReaderKind>(reader, param.index)) +
-         (mode == Mode::Plain       ? "Plain"
-          : mode == Mode::ReadAhead ? "ReadAheadConcurrency"
-                                    : "FilesAheadConcurrency");
+         (mode == Mode::Plain        ? "Plain"
+          : mode == Mode::ReadAhead  ? "ReadAheadConcurrency"
+          : mode == Mode::FilesAhead ? "FilesAheadConcurrency"
+                                     : "StoppedAheadConcurrency");
 }
 
 TEST_P(WalkerTest, WalksDepthFirstReportingEachDirectoryBeforeItsContents) {
@@ -431,6 +451,8 @@
     ++files;
     const off_t size = std::stoi(std::string(entry->name.substr(1))) % 97;
     const auto first = walker.stat_last();
+    // Once, halfway: the answer must also survive the end of the worker.
+    if (stopping() && files == kFiles / 2) walker.stop_reading_ahead();
     const auto again = walker.stat_last();
     if (!first || !again || first->st_size != size || again->st_size != size || !S_ISREG(again->st_mode)) {
       faults.push_back(std::string(entry->name));
@@ -728,6 +750,60 @@
   EXPECT_EQ(escaped, std::vector<std::string>{});
 }
 
+// The worker may be stopped after any item: the walk goes on as if it had
+// been alone all along, with the same items in the same order and the same
+// sizes.  The call waits for the worker, so once it has returned the worker
+// asks folder_action nothing more.  The middle item is always in "wide",
+// which holds most of the tree.
+TEST(WalkerConcurrency, StoppingReadAheadMidwayGivesTheSameItemsAndMetadata) {
+  TempTree tree;
+  std::string rel = "deep";
+  for (int level = 0; level < 15; ++level) {
+    for (int f = 0; f < 3; ++f)
+      tree.file(rel + "/f" + std::to_string(f), static_cast<std::uint64_t>(level * 10 + f));
+    tree.file(rel + "/side" + std::to_string(level) + "/g", 3);
+    rel += "/d";
+  }
+  for (int d = 0; d < 30; ++d)
+    tree.file("many/s" + std::to_string(d) + "/sub/x", static_cast<std::uint64_t>(d));
+  for (int f = 0; f < 1200; ++f) tree.file("wide/f" + std::to_string(f), static_cast<std::uint64_t>(f));
+
+  const std::thread::id walking = std::this_thread::get_id();
+  for (const std::size_t max_open : {std::size_t{2}, std::size_t{10}}) {
+    const int baseline = open_descriptor_count();
+    std::vector<std::string> alone;
+    int most_open_alone = 0;
+    walk(tree.root(), WalkerOptions{UINT64_MAX, max_open}, tree.root(),
+         record_with_sizes(alone, baseline, most_open_alone));
+    ASSERT_EQ(alone.size(), 1383u);
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{2}, std::size_t{40}, alone.size() / 2, alone.size()}) {
+      const std::string row =
+          "max_open " + std::to_string(max_open) + ", stopped after item " + std::to_string(count);
+      std::atomic<bool> stopped{false};
+      std::atomic<int> asked_late{0};  // by the worker, after the stop
+      WalkerOptions options{UINT64_MAX, max_open};
+      options.read_ahead = true;
+      options.folder_action = [&](std::string_view, std::uint64_t) {
+        if (stopped.load() && std::this_thread::get_id() != walking) ++asked_late;
+        return DirectoryAction::Descend;
+      };
+      std::vector<std::string> lines;
+      int most_open = 0;
+      const Between record = record_with_sizes(lines, baseline, most_open);
+      walk(tree.root(), options, tree.root(), stop_after(count, [&](Walker& walker, const Item& item) {
+             if (lines.size() + 1 == count) stopped.store(true);
+             record(walker, item);
+           }));
+      EXPECT_EQ(lines, alone) << row;
+      EXPECT_TRUE(stopped.load()) << row;
+      EXPECT_EQ(asked_late.load(), 0) << row;
+      EXPECT_LE(most_open, static_cast<int>(max_open + kAheadDescriptors)) << row;
+      EXPECT_EQ(open_descriptor_count(), baseline) << row;
+    }
+  }
+}
+
 TEST_P(WalkerTest, WalksPathsLongerThanPathMax) {
   TempTree tree;
   const std::string name(200, 'n');
@@ -812,7 +888,7 @@
 INSTANTIATE_TEST_SUITE_P(Readers, WalkerTest,
                          ::testing::Combine(testing::kAllReaderKinds,
                                             ::testing::Values(Mode::Plain, Mode::ReadAhead,
-                                                              Mode::FilesAhead)),
+                                                              Mode::FilesAhead, Mode::StoppedAhead)),
                          walker_case_name);
 
 TEST(BufferedListing, GivesBackEveryEntryInOrderAcrossChunks) {
